When the report cannot be fetched, the detail screen stays blank and still looks as if it were loading. The user gets no explanation and has to leave and reopen the screen to try again. If no page has been composed yet and the report request fails or its reply holds no detail, the title should say that loading failed. The page area should give a short reason, distinguishing network trouble, a server error and an unusable answer, and let the user tap to try again. A retry should also ask for the comments if none are held. A report already on screen must stay there.

The failure step that requestText passes to requestContent does one thing: if failure.isUnusableReply() is true, it clears m_contentTextDic. For every other reason it does nothing. Nothing in that step touches the view, so a user whose report request fails sees no sign of it. The title is probably still the loading text from when the screen was set up, and the web view has nothing to show.

The success step has a quieter version of the same gap. It stores reply.detail and calls createText only when the map is not empty. A reply that parses but carries no detail therefore ends in silence as well, and the user cannot tell it from a slow request. Both endings need the same treatment.

Take a request that runs into its time-out on first opening. The reason is Failure::Reason::TimedOut and isUnusableReply() is false, so the present step leaves everything as it was. With the new code, the title becomes "加载失败" and the page area shows a button reading "网络不给力,点击重试". Tapping it disables the button, which then reads "加载中...", and calls requestText again.

Now take a refusal, where the reason is Failure::Reason::ErrorCode. Today the step clears a map that is already empty on first opening, and nothing is shown. The new step still clears it, then shows "暂时无法显示该提问,点击重试". A ServerError gets its own text, "服务器繁忙,点击重试", because the user's connection is fine in that case and blaming the network would mislead. A reply with an empty detail uses the Unparseable reason for its text, since from the user's side it is also an answer that cannot be shown.

The simplest alternative is a passing message through QVAlertView or the progress indicator. That would explain the failure, but it would vanish after a moment and leave the same blank screen with no way forward. A button that stays in place until a report arrives gives both the explanation and the action. Retrying automatically is also possible, but it would repeat requests on a bad connection without the user asking for them.

I keep m_hud out of this. The indicator is also used while a comment is being sent, and the comment box can probably be used while the report request is still running. If a failing report request hid or changed the indicator, it could remove the spinner of a comment that is still on its way. The button's Disabled title shows progress on its own, and because a disabled button cannot be tapped, one retry cannot be started on top of another from the button.

The header stays as it is, so there is no new member to hold the button. I give the button an object name and look it up with findChild, restricted to direct children of the view. A tag with viewWithTag would also work, but that search goes through all descendants, and I would have to be sure that no other view uses the same number. The name avoids that question.

Stacking order matters. The button takes m_webview->frame() and is created after the web view, so it lies over the empty page. It is created before the CommentComposer, which builds its parts above what the view already holds, so the dimming layer and the writing panel still cover the button. For the same reason I never raise the button when it appears; show() leaves its place in the order alone.

The retry must not take away something that is already readable. requestText is public and can be called again after a page has been composed. In that case m_page is not empty, and the helper returns before it touches the title or the button. A later failure then leaves the report on screen, just as it does now, and the rule that only an unusable reply clears the detail is unchanged.

Because requestText is public, it can also be called before the view has been loaded. Today a failure in that situation is harmless. Calling view() from the failure step would build the view as a side effect, which in turn would start requests. The helper therefore checks isViewLoaded() first. In the normal case the replies are delivered after viewDidLoad has returned, so the bar and the button exist by the time the helper runs.

When the report does arrive, the button has to go. I hide it in createText rather than in the success step, because createText is the one place where a page is composed, whoever calls it. The button may still be disabled when it is hidden, but that does no harm: showing it again always goes through the helper, which enables it first.

A retry should also consider the comments. If the connection was down, the comment request has probably failed together with the report request. Fetching only the report would then give a page without comments even though the network is back. The tap therefore calls requestCommentList as well, but only when m_commentListArray is empty. A report that truly has no comments costs one extra request, which is acceptable. The two replies can come in either order, as they already can on first opening, where comments that come before the report wait in m_commentListArray.

For retryText I use a switch over all the reasons without a default, so that the compiler can warn when a new reason is added. WriteFailed concerns storing a reply and should not occur for this request, but it falls through to the general text rather than being left out. I include util/Failure.h directly, since the file now names the reasons itself instead of only receiving a Failure from the services.

Tests should pin down the visible endings. After a time-out with no page, the title is "加载失败" and the button is visible, enabled and carries the network text; a server error, a refusal and an empty detail give their own texts. A tap disables the button and sends the report request, plus the comment request only when no comments are held. A second failure enables the button again, and a successful reply hides it. Two more cases guard the present behaviour: a failure after a page has been composed shows no button and leaves the title alone, and a failure before the view has been loaded does not load it.

@@ -2,9 +2,10 @@
  * Shows one report with its comments in a web view and sends new comments. The report request and
  * the comment request run independently and meet in m_contentTextDic and m_commentListArray: each
  * reply stores its part, and createText builds the page from both. Without the report's detail no
- * page is composed. An accepted comment that needs no approval leads back to requestCommentList,
- * and so to a fresh page. The ids, the filer's name and the picture must be set before the view
- * loads, because loading starts the requests.
+ * page is composed; if the report cannot be had and no page is there yet, a button over the empty
+ * web view says why and asks again when tapped. An accepted comment that needs no approval leads
+ * back to requestCommentList, and so to a fresh page. The ids, the filer's name and the picture
+ * must be set before the view loads, because loading starts the requests.
  */
 #include "reports/SubmitContentViewController.h"
 
@@ -23,6 +24,7 @@
 #include "reading/CommentComposer.h"
 #include "reports/SubmitContentPage.h"
 #include "reports/SubmitService.h"
+#include "util/Failure.h"
 #include "widgets/Palette.h"
 #include "widgets/QVAlertView.h"
 #include "widgets/TopView.h"
@@ -35,6 +37,32 @@
 // Goes out as "ctype" with the list request and the submission, and to the comment screen, so that
 // all three mean the same set of comments.
 const QString reportKind = QStringLiteral("2");
+
+// The object name by which the retry button is found among the view's own children.
+const QString retryButtonName = QStringLiteral("reportRetryButton");
+
+// The button over the web view that asks for the report again; null before viewDidLoad made it.
+Button *retryButton(View *view)
+{
+    return view->findChild<Button *>(retryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// What the retry button says: the user's own connection is named only when it is the likely cause.
+QString retryText(Failure::Reason reason)
+{
+    switch (reason) {
+    case Failure::Reason::TimedOut:
+    case Failure::Reason::Transport:
+        return QStringLiteral("网络不给力,点击重试");
+    case Failure::Reason::ServerError:
+        return QStringLiteral("服务器繁忙,点击重试");
+    case Failure::Reason::ErrorCode:
+    case Failure::Reason::Unparseable:
+    case Failure::Reason::WriteFailed:
+        break;
+    }
+    return QStringLiteral("暂时无法显示该提问,点击重试");
+}
 } // namespace
 
 SubmitContentViewController::SubmitContentViewController(QObject *parent)
@@ -87,6 +115,25 @@
         hideHudSoon();
     });
 
+    // Covers the empty web view while there is no report to show. It is made before the composer,
+    // so that the composer's dimming layer and panel still lie above it.
+    auto *retry = new Button(m_webview->frame(), view());
+    retry->setObjectName(retryButtonName);
+    retry->setBackgroundColor(Qt::white);
+    retry->setTitleColor(Qt::darkGray);
+    // The button is disabled while a retry runs, and this title then stands for the progress.
+    retry->setTitle(QStringLiteral("加载中..."), Button::State::Disabled);
+    retry->hide();
+    connect(retry, &Button::touchUpInside, this, [this, retry] {
+        retry->setEnabled(false);
+        m_navigationBar->titleLabel()->setText(QStringLiteral("加载中..."));
+        requestText();
+        // What kept the report away has probably kept the comments away too; a list that did
+        // come is used as it is.
+        if (m_commentListArray.isEmpty())
+            requestCommentList();
+    });
+
     m_composer = new CommentComposer(view(), this);
     connect(m_composer, &CommentComposer::sendTapped, this, &SubmitContentViewController::determineButtonAction);
 
@@ -95,23 +142,42 @@
 }
 
 // Only an unusable reply clears the detail; after another kind of failure the one already held
-// stays, and later comments can still be composed with it.
+// stays, and later comments can still be composed with it. Whenever the request ends without a
+// report and no page was composed before, the retry button is shown.
 void SubmitContentViewController::requestText()
 {
+    const auto offerRetry = [this](Failure::Reason reason) {
+        // A page composed earlier stays on screen. A request made before the view was loaded has
+        // nowhere to show the button, and view() must not be made to load here.
+        if (!isViewLoaded() || !m_page.isEmpty())
+            return;
+        Button *retry = retryButton(view());
+        if (!retry)
+            return;
+        m_navigationBar->titleLabel()->setText(QStringLiteral("加载失败"));
+        retry->setTitle(retryText(reason));
+        retry->setEnabled(true);
+        // Shown but not raised, so that an open comment panel stays above it.
+        retry->show();
+    };
     SubmitService(this).requestContent(
         {{QStringLiteral("infoid"), m_titleId}},
-        [this](const SubmitDetailReply &reply) {
+        [this, offerRetry](const SubmitDetailReply &reply) {
             // The detail is stored first, because a comment reply that comes later looks here to
             // see whether there is a page to renew. Comments that came earlier are already in
             // m_commentListArray and go into this page.
             m_contentTextDic = reply.detail;
             if (!m_contentTextDic.isEmpty())
                 createText(m_contentTextDic);
+            else
+                // For the user an empty detail is the same as an answer that does not read.
+                offerRetry(Failure::Reason::Unparseable);
         },
-        [this](const Failure &failure) {
+        [this, offerRetry](const Failure &failure) {
             // An answer without a detail leaves the page without one.
             if (failure.isUnusableReply())
                 m_contentTextDic.clear();
+            offerRetry(failure.reason);
         });
 }
 
@@ -134,6 +200,9 @@
 {
     // m_page is kept without the script, which is put in front only for loading.
     m_page = SubmitContentPage::compose(detail, m_commentListArray, m_userName, m_userImage);
+    // There is a page to show now, so the retry button no longer covers the web view.
+    if (Button *retry = retryButton(view()))
+        retry->hide();
     // The address of 110.html serves as the base against which the page's relative picture names
     // are resolved. A Qt resource path such as ":/x/110.html" becomes the URL "qrc:/x/110.html".
     const QString base = Bundle::pathForResource(QStringLiteral("110"), QStringLiteral("html"));
